In `minimise`, the code that makes the Hessian positive definite sits inline in the middle of the Newton iteration. It also works out the determinant again when no shift was needed. Make this a separate, readable step, with every fitted result unchanged to the last bit.

Between building `H` and solving for `step`, the loop body declares `tr`, `det`, `disc`, `lmin` and `lmax`, although only the definiteness test and the shift need them. It then forms `dt` with the same expression that already gave `det`. When `H` is not shifted, both expressions read the same entries, so the second evaluation repeats the first. The reader also has to compare `det` and `dt` to see that they differ only after a shift.

I move this block into a file-local function, `make_definite`, which takes `H` by reference, shifts its diagonal where needed and returns the determinant of the matrix it leaves behind. The loop then needs only `dt`, which is exactly what the formulas for `step` divide by. I considered keeping the block inline and reusing `det` as a mutable variable, but the eigenvalue arithmetic would still interrupt the iteration. Moving the 2x2 solve out as well would mean passing `g` and `step` too, for less gain.

The test for NaN needs care. The present condition is `!(lmin > 1e-10 * std::fabs(lmax))`, so a NaN eigenvalue takes the shift branch. I return early on the positive form, `lmin > 1e-10 * std::fabs(lmax)`, which is false for NaN, so such a matrix still reaches the shift. Writing `lmin <= ...` for the shift would change that. The order of the floating-point operations also stays as it is, because the library fixes its results to the last bit.

Take `H` with diagonal 2 and 1 and zeros elsewhere: `lmin` is 1, `lmax` is 2, and `dt` is 2 both now and afterwards, but afterwards it is the `det` already computed. With diagonal 1, 1 and off-diagonal 2, `lmin` is -1 and `lmax` is 3, so the shift is about 1.000003 and `dt` is about 1.2e-5 under both forms. A test should pin down that fits whose iterations shift the Hessian, and fits whose iterations do not, give identical ratios, criterion and iteration counts.

@@ -40,6 +40,19 @@
   }
 }
 
+// Shifts the symmetric H to positive definite where it is not; returns the determinant of the
+// H it leaves.
+static double make_definite(double (&H)[2][2]) {
+  const double tr = H[0][0] + H[1][1], det = H[0][0] * H[1][1] - H[0][1] * H[1][0];
+  const double disc = std::sqrt(std::max(0.0, 0.25 * tr * tr - det));
+  const double lmin = 0.5 * tr - disc, lmax = 0.5 * tr + disc;
+  if (lmin > 1e-10 * std::fabs(lmax)) return det;  // false for a NaN, which is shifted
+  const double shift = std::fabs(lmin) + 1e-6 * std::fabs(lmax) + 1e-12;
+  H[0][0] += shift;
+  H[1][1] += shift;
+  return H[0][0] * H[1][1] - H[0][1] * H[1][0];
+}
+
 Outcome minimise(const Problem &pr, bool a_free, bool b_free) {
   Outcome out;
   const auto eval = [&](double a, double b) {
@@ -70,16 +83,7 @@
     double g[2] = {act[0] ? f.g[0] : 0.0, act[1] ? f.g[1] : 0.0};
     double H[2][2] = {{act[0] ? f.h[0][0] : 1.0, act[0] && act[1] ? f.h[0][1] : 0.0},
                       {act[0] && act[1] ? f.h[1][0] : 0.0, act[1] ? f.h[1][1] : 1.0}};
-    // Shift H to positive definite where it is not.
-    const double tr = H[0][0] + H[1][1], det = H[0][0] * H[1][1] - H[0][1] * H[1][0];
-    const double disc = std::sqrt(std::max(0.0, 0.25 * tr * tr - det));
-    const double lmin = 0.5 * tr - disc, lmax = 0.5 * tr + disc;
-    if (!(lmin > 1e-10 * std::fabs(lmax))) {
-      const double shift = std::fabs(lmin) + 1e-6 * std::fabs(lmax) + 1e-12;
-      H[0][0] += shift;
-      H[1][1] += shift;
-    }
-    const double dt = H[0][0] * H[1][1] - H[0][1] * H[1][0];
+    const double dt = make_definite(H);
     double step[2] = {-(H[1][1] * g[0] - H[0][1] * g[1]) / dt,
                       -(H[0][0] * g[1] - H[1][0] * g[0]) / dt};
     for (int k = 0; k < 2; ++k)
